The reference server can be started with a record file and with a number of mirrors, but the test fixture always leaves the record file empty and never passes a mirror count. No test can therefore show that either start-up option works. Let a test choose both when it starts the server. Check that the record file still holds requests that memory has dropped, one JSON line each and in order. Check also that mirrors requested at start-up are offered from the first answer and lead to the file. Existing tests should keep their checks and their defaults.

The `Served` fixture builds its `ReferenceServerOptions` from a fixed list: the state folder, the catalog folder, an empty record file, the token `"t"`, the control token and `maxRecorded`. Only the last two come from the test. The record file is a literal `{}`, and the list stops before `mirrors`, so that member keeps its default of 0. Two start-up options are thus out of reach of any test that uses this fixture.

The record file matters because it is the complete account of what a client sent. The options describe memory as holding only the newest `maxRecorded` requests, while the record file has them all. A test can already set a small `maxRecorded`, but it cannot look at the other half of that promise.

The mirror count has a similar gap. `CutsOneTransferAndOffersMirrors` calls `setMirrors(2)` on a running server and then reads the addresses, which covers the setter. A count given in the options takes another way in, and a server that ignored it would still pass that test.

I add two trailing parameters to the `Served` constructor, `recordName` and `mirrors`, with defaults of an empty string and 0. A call such as `Served served({}, 20)` keeps its meaning, because an empty name leaves the path empty and a count of 0 equals the option's own default. The fixture could take a whole `ReferenceServerOptions` instead, but the record file belongs inside the temporary folder, and that folder does not exist until `dir` is constructed. A name that the fixture resolves against `dir` avoids this ordering problem, and the file disappears together with the folder.

The resolved path becomes a member, `recordFile`, because the test has to read the file back. I declare it between `dir` and `server`. The server is then still destroyed before the folder is removed, which is the order the fixture relies on. The file sits beside `secret.txt`, outside the catalog, so it is not one of the files offered for download.

To read it back I add `recordedLines()`, which returns the raw lines rather than parsed objects. The names of the JSON members are not something this test should fix, since the header promises what is recorded but not how the members are called. Raw lines let the test ask two narrower questions: whether each line is valid JSON by itself, and whether it carries the expected target. If the file is missing, the result is an empty vector, and the size check then fails with a clear count.

The record test starts a server that keeps three requests in memory and sends five, with targets from `/v3/software/heart?n=0` to `/v3/software/heart?n=4`. Under the present fixture the nearest equivalent is `Served served({}, 3)`. Memory would then hold `n=2` to `n=4`, and `n=0` and `n=1` would be gone with no file to find them in. With `"requests.jsonl"` as the third argument, `requests()` still has three entries, while the file has five lines that begin with the one for `n=0`.

Two details make that test stricter. Each request carries the body `"first\nsecond"`, so a writer that let a raw line break through would produce more than five lines, and its fragments would fail `nlohmann::json::accept`. The search for the target also includes the closing quote, so the whole end of the target has to match and `n=1` could not be satisfied by something like `n=10`. The index in the loop ties each line to its request, which pins the order as well as the count.

Reading the file straight after the last response should be safe without stopping the server first. The class declares no stream member, so each request is probably written out and closed as it is recorded. The in-memory list is already read right after responses in the same way. I would rather not call `stop()` in the test, because that would hide a server that only writes its records at shutdown.

The mirror test passes 3 as the fourth argument and asks for the address of `x.dll`, which the fixture writes with the content `"MZ"`. It expects three entries under `mirrors` in the very first answer, without any call to `setMirrors`. With the present option list the same first answer has no mirrors to offer, because the count stays 0. The test then fetches each address, expects status 200 and `"MZ"`, and checks that the last recorded endpoint is `"mirror1"`, `"mirror2"` or `"mirror3"` to match its position. That last check matters, since three copies of one address would return the right bytes too. Finally it calls `setMirrors(0)` and expects an empty list, which shows that the start-up count is a starting value and not a fixed one. An absent `mirrors` member parses as null, whose `empty()` is true, so the check holds whether the server omits the member or sends an empty array.

The download-address request would now be written out a third time, with its path, its encoding and its token header. I move it into `downloadUrl(name)` on the fixture, and use it in `AddressesLeadToTheirFiles` and `CutsOneTransferAndOffersMirrors` as well. It returns the `httplib::Result` unchanged, so both tests keep their own assertions on the answer. The name is always passed through `encode_query_param`, which the first of these tests needs for names such as `"a b.dll"`, and which leaves `"m.bin"` as it is. The helper opens a fresh client for each call, as `control` already does, while the tests keep their own client for fetching files.

Nothing in the server has to change, because both options already exist and only the fixture fails to pass them on. I leave the start-up check in the constructor alone, so a server that cannot start is still reported there. What remains to be checked by running the tests is the inference about when the record file is written. If that turned out to be wrong, the line count in the record test would show it directly.

@@ -19,14 +19,19 @@
 // before its folder is removed.
 struct Served {
     test::TempDir dir;
+    std::filesystem::path recordFile; // empty unless the test names one
     std::unique_ptr<ReferenceServer> server;
 
-    explicit Served(std::string controlToken = {}, size_t maxRecorded = 10000)
+    // `recordName` names a record file in `dir`, beside the catalog; empty for none. `mirrors` is
+    // the count the server starts with.
+    explicit Served(std::string controlToken = {}, size_t maxRecorded = 10000, const std::string& recordName = {}, int mirrors = 0)
     {
         std::filesystem::create_directories(dir / "catalog");
         test::writeFile(dir / "catalog" / "x.dll", "MZ");
         test::writeFile(dir / "secret.txt", "secret");
-        server = std::make_unique<ReferenceServer>(server::ReferenceServerOptions { dir / "state", dir / "catalog", {}, "t", std::move(controlToken), maxRecorded });
+        if (!recordName.empty())
+            recordFile = dir / recordName;
+        server = std::make_unique<ReferenceServer>(server::ReferenceServerOptions { dir / "state", dir / "catalog", recordFile, "t", std::move(controlToken), maxRecorded, mirrors });
         // EXPECT rather than ASSERT, because a constructor cannot return early. A failed start
         // shows up in later checks.
         EXPECT_TRUE(server->start());
@@ -48,6 +53,20 @@
         // header at all. Returns -1 when no response arrives.
         const auto result = client()->Post("/_control/behaviour?endpoint=heart&kind=status&status=500", headers, "", "text/plain");
         return result ? result->status : -1;
+    }
+    // Asks for the addresses of a catalog file, with the token the server was started with.
+    httplib::Result downloadUrl(const std::string& name) const
+    {
+        return client()->Get("/v3/software/downloadUrl?fileName=" + httplib::detail::encode_query_param(name), { { "token", "t" } });
+    }
+    // The record file's lines as they stand, unparsed. A missing file gives none.
+    std::vector<std::string> recordedLines() const
+    {
+        std::ifstream file(recordFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
     int heart() const
     {
@@ -97,7 +116,7 @@
     // the address is encoded once and decoded once.
     for (const std::string name : { "libstdc++-6.dll", "a b.dll", "50%.dll", "x%2By.dll" }) {
         test::writeFile(served.dir / "catalog" / name, "bytes of " + name);
-        const auto answer = client->Get("/v3/software/downloadUrl?fileName=" + httplib::detail::encode_query_param(name), { { "token", "t" } });
+        const auto answer = served.downloadUrl(name);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << name;
         const std::string url = nlohmann::json::parse(answer->body)["data"]["url"];
@@ -127,6 +146,26 @@
     EXPECT_EQ(requests.back().target, "/v3/software/heart?n=24");
 }
 
+// The record file keeps the requests that memory has let go: one JSON line each, oldest first.
+TEST(ReferenceServer, RecordFileKeepsWhatMemoryDrops)
+{
+    // Memory holds three requests; the record file has no such cap.
+    const Served served({}, 3, "requests.jsonl");
+    const auto client = served.client();
+    // The line break in the body must not split a record over two lines.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(client->Post("/v3/software/heart?n=" + std::to_string(i), "first\nsecond", "text/plain")) << i;
+    EXPECT_EQ(served.server->requests().size(), 3u);
+    const auto lines = served.recordedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+        // The closing quote makes the whole end of the target count.
+        const std::string target = "/v3/software/heart?n=" + std::to_string(i) + "\"";
+        EXPECT_NE(lines[i].find(target), std::string::npos) << lines[i];
+    }
+}
+
 // Ranges as a resuming client needs them: 206 with Content-Range for its validator, the whole file
 // when the validator is another file's or the server is told to ignore ranges.
 TEST(ReferenceServer, AnswersRangesForItsOwnValidator)
@@ -175,7 +214,7 @@
     EXPECT_EQ(served.server->fileBytesSent(), 101000u);
 
     served.server->setMirrors(2);
-    const auto answer = client->Get("/v3/software/downloadUrl?fileName=m.bin", { { "token", "t" } });
+    const auto answer = served.downloadUrl("m.bin");
     ASSERT_TRUE(answer);
     const nlohmann::json mirrors = nlohmann::json::parse(answer->body)["data"]["mirrors"];
     ASSERT_EQ(mirrors.size(), 2u);
@@ -190,3 +229,29 @@
     EXPECT_NE(corrupt->body, std::string(100000, 'm'));
     EXPECT_EQ(served.server->requests().back().endpoint, "mirror2");
 }
+
+// A mirror count given at the start holds from the first answer on, until setMirrors changes it.
+TEST(ReferenceServer, StartsWithTheMirrorsItIsGiven)
+{
+    const Served served({}, 10000, {}, 3);
+    const auto client = served.client();
+    const auto answer = served.downloadUrl("x.dll");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const nlohmann::json mirrors = nlohmann::json::parse(answer->body)["data"]["mirrors"];
+    ASSERT_EQ(mirrors.size(), 3u);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        const std::string url = mirrors[i];
+        const auto file = client->Get(url.substr(url.find("/mirrors/")));
+        ASSERT_TRUE(file) << url;
+        EXPECT_EQ(file->status, 200) << url;
+        EXPECT_EQ(file->body, "MZ") << url;
+        // Each address is an endpoint of its own, counted from 1.
+        EXPECT_EQ(served.server->requests().back().endpoint, "mirror" + std::to_string(i + 1));
+    }
+
+    served.server->setMirrors(0);
+    const auto without = served.downloadUrl("x.dll");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(nlohmann::json::parse(without->body)["data"]["mirrors"].empty());
+}
